The input script tests leave parts of the script format unchecked. Reading a mouse button release and a positive wheel notch is untested, and so is writing modifiers and other words in unusual letter case. No case has an unreadable step after a line break, or two unreadable steps in one script. The playback check starts at uptime zero with its stamps in rising order. Please cover these cases, and also a script played later, stamps written out of order, and steps sharing one stamp. Tests that drive the simulated Mac with scripts depend on these rules.

The script format is small, but it makes several promises: words are not case-sensitive, stamps need not be in order, steps at one stamp happen in the order written, and times count from when the script is played. Other tests of the simulated Mac probably lean on these promises, so a slip here would show up as a confusing failure somewhere else. The parser and the player already appear to do the right thing, so what is needed is coverage, not a change of behaviour.

The reading test has a natural place for the first gap. Its script ends with a move, a bare `Up` and `release Option`, and its expected list ends with `Action::release` at 450ms. I continue both with `0.5 button 3 up` and `0.75 wheel 2`. The expected steps are `Action::buttonUp` with value 3 at 500ms and `Action::wheel` with value 2 at 750ms. Both have zero flags and an empty point, as the key steps beside them do. The wheel notch matters because a positive count has no sign to read, unlike a negative one.

Letter case deserves a test of its own. If I mixed odd spellings into the long script, a failure would print the whole list of steps and leave the reader to find the one word that went wrong. A table of pairs is clearer: each pair holds an oddly typed step and the same step in its usual spelling, and the test requires both to parse to equal steps. It covers a press, a release, a key down, a button and a move.

Comparing two parses also means I need no new numeric constants. `0.1 ESCAPE Down` has to equal `0.1 Escape down` whatever key code Escape has, and `COMMAND+control` has to equal `Command+Control` without the test naming those flags. The weakness is that two equally wrong results would compare equal. I accept that, because the reading test is where stamps, codes and flags are compared with literal values, and this table answers only the question of case. Both parses are asserted to succeed first, so two failures can never count as a match.

For parse failures, the neighbouring cases in the table are single steps, so their position is always 1. I want one case in which the position has to be counted across both separators: `0.1 Tab\n0.2 Tab,0.3 Tab sideways` must name step 3 and quote only `0.3 Tab sideways`. A counter that started again at each line would report step 2 here. A second case has two unreadable steps, `0.1 Tab sideways` followed by `0.2 press Hyper`, and expects the error to name the first. The format says that a step that cannot be read is named, and the earliest one is what a person correcting a script expects to see.

Playback needs the most care. The existing playback check finishes with an uptime of 200ms after its last button release, so its script starts at uptime zero. When play begins at zero, a stamp counted from the play and a stamp counted from the clock's origin are the same moment, and the check cannot tell them apart. In the new test the clock therefore moves on by one second before `play` is called.

That test plays `0.3 release Option, 0.1 press Option, 0.2 button 3 down`. Right after `play`, `modifierFlags()` must be 0. After 100ms it must be `kEventFlagOption`, after 200ms `pressedMouseButtons()` must be `1u << 3`, and after 300ms the flags must be 0 again, with the uptime at 1300ms. If stamps were absolute, all three would already be past when the script is played, and the check at 100ms would probably fail. If steps simply ran in written order, the release would come before the press and Option would still be held at the end.

For steps at one stamp, the example must give a different result when the order is reversed, otherwise it proves nothing. `0.1 press Option+Shift, 0.1 release Option` leaves `kEventFlagShift`, whereas the reverse order would leave both flags. At 0.2, `button 3 down` then `button 3 up` leaves no button held, and the reverse would leave button 3 held. Also at 0.2, `release Shift` then `press Option+Shift` leaves both flags, and the reverse would leave only Option.

I read only the modifier flags and the held buttons in the playback tests, because the check above already reads the held buttons that way and they are the state that changes at the stamp itself. Checking which application receives a key would bring in event delivery on the main queue, which is the input stream's concern rather than the script's. I also keep to button 3 there, so that no click with the left button can have side effects of its own.

Each playback test builds its own folder, scheduler, log and Mac. A shared fixture would save a few lines, but `TEST` and `TEST_F` cannot share the suite name `SimInputScriptTest`, so the playback check would have to be renamed or left out of the fixture. Four lines of setup are the cheaper choice. The comment at the top of the file should also mention that stamps count from the play and that equal stamps keep their written order, since both are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks scripted input: parsing splits text at commas or newlines into steps, each a time in
  * seconds followed by an action, and turns them into stamped steps; playing a parsed script
- * against a simulated Mac's input puts each step on the virtual scheduler's clock. Parse failures
+ * against a simulated Mac's input puts each step on the virtual scheduler's clock, counted from the
+ * moment of the play, and steps at one stamp happen in the order written. Parse failures
  * are compared by their exact text, which names the step by its one-based position and its own
  * words.
  */
@@ -24,7 +25,8 @@
     // becomes a down and an up at the same stamp.
     const auto script = SimInputScript::parse(
         "0.00 press Option+Shift, 0.05 Tab down,0.08 tab up\n 0.1 H, 0.12 button 3 down, 0.2 wheel -1,"
-        " 0.3 move 10 20.5, 0.4 Up, 0.45 release Option");
+        " 0.3 move 10 20.5, 0.4 Up, 0.45 release Option,"
+        " 0.5 button 3 up, 0.75 wheel 2");
     ASSERT_TRUE(script) << script.error();
     // 0.05 s becomes 50ms; key and button codes go in the third field, modifier flags in the
     // fourth and a move's point in the last.
@@ -40,8 +42,28 @@
         {400ms, Action::keyDown, 126, 0, {}},
         {400ms, Action::keyUp, 126, 0, {}},
         {450ms, Action::release, 0, kEventFlagOption, {}},
+        {500ms, Action::buttonUp, 3, 0, {}},
+        {750ms, Action::wheel, 2, 0, {}},
     };
     EXPECT_EQ(script->steps(), expected);
+}
+
+// Each pair is one step, typed oddly and as usual; both must give the same steps.
+TEST(SimInputScriptTest, WordsReadTheSameInAnyLetterCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.1 PRESS COMMAND+control", "0.1 press Command+Control"},
+        {"0.1 Release OPTION+shift", "0.1 release Option+Shift"},
+        {"0.1 ESCAPE Down", "0.1 Escape down"},
+        {"0.1 BUTTON 0 Up", "0.1 button 0 up"},
+        {"0.1 Move 3 4", "0.1 move 3 4"},
+    };
+    for (const auto& [typed, usual] : cases) {
+        const auto script = SimInputScript::parse(typed);
+        ASSERT_TRUE(script) << script.error();
+        const auto same = SimInputScript::parse(usual);
+        ASSERT_TRUE(same) << same.error();
+        EXPECT_EQ(script->steps(), same->steps()) << typed;
+    }
 }
 
 TEST(SimInputScriptTest, AStepThatCannotBeReadIsNamed) {
@@ -58,6 +80,9 @@
         {"0.1 Escapes down", "step 1 \"0.1 Escapes down\": unknown key \"escapes\""},
         {"0.1 button 99 down", "step 1 \"0.1 button 99 down\": no mouse button \"99\""},
         {"0.1 wheel 0", "step 1 \"0.1 wheel 0\": no wheel notch \"0\""},
+        // Positions count on across lines and commas, and of two bad steps the first is named.
+        {"0.1 Tab\n0.2 Tab,0.3 Tab sideways", "step 3 \"0.3 Tab sideways\": unknown action"},
+        {"0.1 Tab sideways, 0.2 press Hyper", "step 1 \"0.1 Tab sideways\": unknown action"},
     };
     for (const auto& [text, error] : cases) {
         const auto script = SimInputScript::parse(text);
@@ -89,5 +114,42 @@
     EXPECT_EQ(scheduler.clock().uptime(), 200ms);
 }
 
+TEST(SimInputScriptTest, StampsCountFromThePlayInWhateverOrderTheyAreWritten) {
+    TemporaryFolder home;
+    VirtualScheduler scheduler;
+    CapturedSystemLog log;
+    SimMac mac{Desktop{.dock = DesktopDock{}}, home.path(), scheduler, log};
+    const auto script = SimInputScript::parse("0.3 release Option, 0.1 press Option, 0.2 button 3 down");
+    ASSERT_TRUE(script) << script.error();
+    scheduler.advance(1s);  // so that a stamp read as an uptime would already be past
+    script->play(mac.input());
+    EXPECT_EQ(mac.input().modifierFlags(), 0u);
+    scheduler.advance(100ms);
+    EXPECT_EQ(mac.input().modifierFlags(), kEventFlagOption);
+    scheduler.advance(100ms);
+    EXPECT_EQ(mac.input().pressedMouseButtons(), 1u << 3);
+    scheduler.advance(100ms);
+    EXPECT_EQ(mac.input().modifierFlags(), 0u);
+    EXPECT_EQ(scheduler.clock().uptime(), 1300ms);
+}
+
+// Every pair of steps here would leave another state if it happened the other way round.
+TEST(SimInputScriptTest, StepsAtOneStampHappenInTheOrderWritten) {
+    TemporaryFolder home;
+    VirtualScheduler scheduler;
+    CapturedSystemLog log;
+    SimMac mac{Desktop{.dock = DesktopDock{}}, home.path(), scheduler, log};
+    const auto script = SimInputScript::parse(
+        "0.1 press Option+Shift, 0.1 release Option, 0.2 button 3 down, 0.2 button 3 up,"
+        " 0.2 release Shift, 0.2 press Option+Shift");
+    ASSERT_TRUE(script) << script.error();
+    script->play(mac.input());
+    scheduler.advance(100ms);
+    EXPECT_EQ(mac.input().modifierFlags(), kEventFlagShift);
+    scheduler.advance(100ms);
+    EXPECT_EQ(mac.input().pressedMouseButtons(), 0u);
+    EXPECT_EQ(mac.input().modifierFlags(), kEventFlagOption | kEventFlagShift);
+}
+
 }  // namespace
 }  // namespace tavelin::sim
